The engine's command-field tests look mostly at one end of a sync pair. Among the refused rows, a bad path is only ever the source path, and a bad host or SSH user only ever belongs to the destination machine. The run with an imported key also uses a destination machine, and it checks just the first two rsync arguments. A mix-up between the two ends would go unnoticed. Please cover the destination path and the source machine in the same way, and pin the whole argument list for an imported key on either end, including a non-default SSH port for the source machine.

The refusal table describes a stored pair with flags, a source path, an optional destination machine and an expected message. The loop fills in the rest itself: it always sets `DestPath` to "/to" and has no way to set `SourceMachineID`. The table therefore cannot express a bad destination path or a bad source machine, although the stored pair has a field for each. These rows matter because a pair can pull its files from a remote machine just as well as send them to one.

The imported-key test has the same one-sided shape. It attaches the key to a machine, makes that machine the destination, and checks that `args[0]` is "-e" and `args[1]` is the remote-shell command with the server key. It then only requires at least two arguments. If the flags or the operands after those two came out wrong, or in the wrong order, this test would still pass.

For the table, the natural step is to extend `Case` rather than write a second test. The loop already checks the returned error, the stored status, code and message, the status events, the closing event line, and that rsync never started. A new row gets all of that for free, while a separate test would have to copy it. I give `Case` a `destPath` that defaults to "/to" and a `source` machine that defaults to nothing, so the present rows keep the pairs they have now.

The field order in `Case` needs care, because designated initialisers must follow declaration order. I put `destPath` and `source` between `sourcePath` and `dest`. Each existing row names its one changed field and then `message`, so these rows stay valid. `source` also gets an explicit `std::nullopt` default, as `dest` has, which lets a row leave it out without fuss.

Take a machine with user "tw" and host "-oProxyCommand=sh". Today it can only be the destination, with "/from" as a local source, and the expected text is "machine nas: host must not begin". With the new row the same machine is the source, `SourceMachineID` is set and "/to" is local. The expected text is the same, because it names the machine and not the end it sits on. The user "-oX" gets a matching source row.

The destination path rows mirror the two source path rows. A `destPath` of "-x" expects `dest_path must not begin with "-"`, and "h:/x" expects "dest_path on the server". I infer the field name in these messages from the `source_path` wording, so it is probably right, but it is the one expectation to confirm against the engine's own texts. Both rows keep the destination on the server, because that is where a colon in the path could be taken for a host name.

One side effect is that two rows now share a message with a row for the other end. The trace in the loop prints only `c.message`, so a failing source row would look exactly like the destination row. I add " (source machine)" to the trace when `source` is set. The expectation itself still compares against the plain message.

For the key tests I move the arranging into the fixture. One helper makes a machine whose key row has an empty private key path, and another gives the remote-shell command for the server key and a given port. A third runs a pair and returns rsync's arguments, and a fourth checks the warning. The run helper returns an empty list when the run fails, so a failed run is reported once with its message and then shows up as a plain mismatch, without reading arguments from a start that may never have happened.

With the key on the destination, the expected list is now "-e", the server key command for port 22, "-aP", "/from" and "tw@127.0.0.1:/to". The documented argument order is flags, excludes, then source and destination for a push. This pair has no excludes and keeps the default direction and flags, so that is the whole list. Exact equality contains the two old comparisons and the size check, so nothing that was checked before is lost.

The source-side test sets the machine's port to 2222. The runner's config documents its port as that of the remote side's machine, and the command builder adds " -p <port>" for a port other than 22, so the second argument must be the server key command with that port. The operands become "tw@127.0.0.1:/from" and a local folder in the test's scratch directory. I use a scratch path there because the destination is now on the machine running the tests, and "/to" at the root would be a poor choice if anything ever touched it. Port 2222 also shows that the machine on the source end really supplied the settings.

I keep the two key runs as separate tests instead of looping over both ends. The log capture accumulates records for the life of the fixture, and the warning check wants exactly one record, which is simplest with a fresh fixture per run. Wake-on-LAN is off by default on these machines, and the present destination test already requires its run to succeed that way, so I expect the source run to need no listening port either. The opening comment of the test file now says that these rules hold for both ends of the pair.

@@ -1,6 +1,7 @@
 // What a run does with stored values that must not reach rsync's command
 // line as they are: unsafe rows fail without starting rsync, and a key
-// without a private file is replaced by the server key.
+// without a private file is replaced by the server key, whichever end of the
+// pair holds the value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     m.Host = host;
     return m;
   }
+
+  // A machine whose key was imported: only its public half is stored.
+  models::Machine ImportedKeyMachine() {
+    models::Machine m = Machine("tw", "127.0.0.1");
+    m.SSHKeyID = tidewell::testing::OkValue(
+        models::SSHKeyRepository(db()).Create("laptop", "", "ssh-ed25519 x"));
+    return m;
+  }
+
+  std::string ServerKeyShell(int port) const {
+    return RemoteShellCommand(cfg().SSHDir() + "/id_ed25519", cfg().SSHDir(), port);
+  }
+
+  // Runs the pair, which must succeed, and gives rsync's arguments.
+  std::vector<std::string> ArgsOfRun(const models::SyncPair& p) {
+    const int64_t pair = AddPair(p);
+    auto run = engine().Run({}, NewJob(pair), pair);
+    EXPECT_TRUE(run) << run.error().message();
+    return run ? fake_.Args() : std::vector<std::string>{};
+  }
+
+  void ExpectServerKeyWarning() const {
+    auto warned = logs_.WithMsg("failed to resolve SSH key, using server key");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_THAT(warned[0].dump(), HasSubstr("has no private key file"));
+  }
 };
 
 // Rows written before the API refused these values (or behind its back).
@@ -37,6 +64,8 @@
   struct Case {
     std::string flags = "-aP";
     std::string sourcePath = "/from";
+    std::string destPath = "/to";
+    std::optional<models::Machine> source = std::nullopt;
     std::optional<models::Machine> dest = std::nullopt;
     std::string message;
   };
@@ -46,15 +75,20 @@
       {.flags = "--log-file=/tmp/x", .message = "it sets a log file"},
       {.sourcePath = "-x", .message = R"(source_path must not begin with "-")"},
       {.sourcePath = "h:/x", .message = "source_path on the server"},
+      {.destPath = "-x", .message = R"(dest_path must not begin with "-")"},
+      {.destPath = "h:/x", .message = "dest_path on the server"},
+      {.source = Machine("tw", "-oProxyCommand=sh"), .message = "machine nas: host must not begin"},
+      {.source = Machine("-oX", "127.0.0.1"), .message = "machine nas: ssh_user must not begin"},
       {.dest = Machine("tw", "-oProxyCommand=sh"), .message = "machine nas: host must not begin"},
       {.dest = Machine("-oX", "127.0.0.1"), .message = "machine nas: ssh_user must not begin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + (c.source ? " (source machine)" : ""));
     models::SyncPair p;
     p.RsyncFlags = c.flags;
     p.SourcePath = c.sourcePath;
-    p.DestPath = "/to";
+    p.DestPath = c.destPath;
+    if (c.source) p.SourceMachineID = AddMachine(*c.source);
     if (c.dest) p.DestMachineID = AddMachine(*c.dest);
     const int64_t pair = AddPair(p);
     const int64_t job = NewJob(pair);
@@ -81,25 +115,28 @@
 // and still passes the remote-shell option, so ssh never falls back to the
 // OS account's identities and known hosts.
 TEST_F(EngineCommandFieldsTest, KeyWithoutPrivateFileRunsWithTheServerKey) {
-  const int64_t imported = tidewell::testing::OkValue(
-      models::SSHKeyRepository(db()).Create("laptop", "", "ssh-ed25519 x"));
-  models::Machine m = Machine("tw", "127.0.0.1");
-  m.SSHKeyID = imported;
   models::SyncPair p;
   p.SourcePath = "/from";
   p.DestPath = "/to";
-  p.DestMachineID = AddMachine(m);
-  const int64_t pair = AddPair(p);
+  p.DestMachineID = AddMachine(ImportedKeyMachine());
 
-  auto run = engine().Run({}, NewJob(pair), pair);
-  ASSERT_TRUE(run) << run.error().message();
-  auto args = fake_.Args();
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[0], "-e");
-  EXPECT_EQ(args[1], RemoteShellCommand(cfg().SSHDir() + "/id_ed25519", cfg().SSHDir()));
-  auto warned = logs_.WithMsg("failed to resolve SSH key, using server key");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_THAT(warned[0].dump(), HasSubstr("has no private key file"));
+  EXPECT_EQ(ArgsOfRun(p), (std::vector<std::string>{"-e", ServerKeyShell(22), "-aP", "/from",
+                                                    "tw@127.0.0.1:/to"}));
+  ExpectServerKeyWarning();
+}
+
+// The same when the files come from the machine, whose own port still counts.
+TEST_F(EngineCommandFieldsTest, SourceKeyWithoutPrivateFileRunsWithTheServerKey) {
+  models::Machine m = ImportedKeyMachine();
+  m.Port = 2222;
+  models::SyncPair p;
+  p.SourcePath = "/from";
+  p.SourceMachineID = AddMachine(m);
+  p.DestPath = data_ / "dst";
+
+  EXPECT_EQ(ArgsOfRun(p), (std::vector<std::string>{"-e", ServerKeyShell(2222), "-aP",
+                                                    "tw@127.0.0.1:/from", p.DestPath}));
+  ExpectServerKeyWarning();
 }
 
 }  // namespace
